The pull-to-refresh header switches between its arrow and its spinner in two hand-written copies, one for opening and one for returning to rest. State that switch once, so the two indicators cannot drift out of step. What the header shows must stay the same.

startLoading() hides refreshArrow_ and starts refreshSpinner_ inside its animation block. The code that puts the header back to rest, stopLoadingComplete(), does the reverse with the same two null checks: it unhides the arrow and stops the spinner. These are two values of a single state, namely which indicator the header shows. Because the pairs are written out separately, someone can change one and forget the other, which would leave the arrow and spinner both showing or both missing.

I want one function that takes that state as a bool. It can be local to this source file, because refreshArrow() and refreshSpinner() are public accessors, so the class declaration stays as it is. A private member would work too, but it would mean changing the header for something only this file needs. I leave the label out: its two calls differ in the text they pass, textLoading_ or textPull_, and each is already a single statement. The content inset also stays in startLoading(), since it concerns the table and not the indicators.

The class has public setters for both views, so either pointer may be null. The shared function therefore checks each one separately, as the present lines do. With true, the arrow gets setHidden(true) and the spinner gets startAnimating(). With false, they get setHidden(false) and stopAnimating(). Those are the calls made today, in the same order. If the arrow is null and a refresh starts, the spinner still starts, both now and afterwards. The call in startLoading() stays inside the animation block and before refresh(), so an override of refresh() still finds the loading state in place.

A test should call startLoading() and expect the arrow's isHidden() and the spinner's isAnimating() to be true. Once the header is back at rest, both should be false. A second case with the arrow set to null should still see the spinner start and stop.

@@ -135,6 +135,19 @@
     }
 }
 
+namespace {
+
+// The two share the left side of the header, so the arrow hides while the spinner runs.
+void setSpinnerReplacesArrow(const DragReloadTableViewController& screen, bool replaces)
+{
+    if (const auto& arrow = screen.refreshArrow())
+        arrow->setHidden(replaces);
+    if (const auto& spinner = screen.refreshSpinner())
+        replaces ? spinner->startAnimating() : spinner->stopAnimating();
+}
+
+} // namespace
+
 void DragReloadTableViewController::startLoading()
 {
     // Set before the inset changes, so scroll events caused by the opening header are ignored.
@@ -145,10 +158,7 @@
             tableView_->setContentInset(EdgeInsets{kRefreshHeaderHeight, 0, 0, 0});
         if (refreshLabel_)
             refreshLabel_->setText(textLoading_);
-        if (refreshArrow_)
-            refreshArrow_->setHidden(true);
-        if (refreshSpinner_)
-            refreshSpinner_->startAnimating();
+        setSpinnerReplacesArrow(*this, true);
     });
     // Called last, so an override that finishes at once and calls stopLoading() finds the loading
     // state already in place.
@@ -177,10 +187,7 @@
         return;
     if (refreshLabel_)
         refreshLabel_->setText(textPull_);
-    if (refreshArrow_)
-        refreshArrow_->setHidden(false);
-    if (refreshSpinner_)
-        refreshSpinner_->stopAnimating();
+    setSpinnerReplacesArrow(*this, false);
 }
 
 void DragReloadTableViewController::refresh()
